The set-up tests use requests that leave the angles to the inputs. A study may replace the incidence angle, the detection angle or the beam energy for one run, or supply the nuclear levels itself, and no case here sets those fields by hand and checks the prepared run. If a replaced value were ignored, or stayed in the run state for the next run, these tests would still pass. Please cover these replacements, including a forward angle inside the scattering limit and a full-spectrum run, and check that the inputs apply again once an angle or energy replacement is dropped.

`RunRequest` lets a caller replace three numbers for one run: `alphaDeg`, `thetaDeg` and `e0`. It also carries `levelEnergies`, and a full-spectrum caller names its own target isotope. The header states that the studies may replace the angles and the beam energy, so these fields are how such studies steer the walk. They deserve cases of their own.

The angle case, `AnglesAreRadiansInTheRunAndDegreesInTheInputs`, starts from a default `RunRequest`, so it proves only the path from the inputs to the run. It ends by checking that `params()` still holds 80, 165 and 0.0458. If the preparation always read the angles from the inputs and ignored the request, that case would still pass, although a study that varies the angles would then repeat one geometry.

I test `PrepareRun` directly in the new session cases. It is documented as the preparation shared by the set-up and the walk, it takes the request as const, and it fills the `RunState` I want to look at. `SetUpCalculation` also reads level files and may switch the request's mode, so a failure there would have more possible causes. Running `RunResolution` would be slower and would hide a wrong angle behind report rows.

The first thing to pin down is that the two angles are independent. With the default inputs, a request with `alphaDeg` of 60 has to give 60 degrees for `engine.alpha` and leave `engine.theta` at 165 degrees. I then drop that value and set `thetaDeg` to 120, which has to give 80 and 120 degrees. If the two fields were swapped, or if one were used only when both are set, one of these steps would fail.

Storing the angle is not enough, because derived quantities have to follow it. For the Cornell position the second exit angle is theta minus 90 degrees, so 120 degrees gives a `beta2` of 30 degrees. For 4He on 12C the elastic kinematic factor is about 0.256 at 165 degrees and about 0.352 at 120 degrees. I compare the two factors instead of fixing digits, because the exact masses and any relativistic term belong to the kinematics and not to this case.

The beam energy gets the same treatment. A request with `e0` of 2000 gives a run at 2000 keV while `params().e0` stays 3100. After `reset()` on the optional, the same `RunState` has to be prepared at 3100 again. Reusing one `RunState` is deliberate, since a fresh object for each call could not show a value left over from the run before.

The forward-scattering case gives a sharper check on the detection angle. For 12C ions on hydrogen the term under the root is 1 - 144 sin^2 of the angle. At 30 degrees it is 1 - 36, that is -35, so no ion gets there, and the present case expects `CalculationMode::kNone`. At 4 degrees the term is about 0.299 and the factor is about 0.93, because the largest angle is close to 4.8 degrees.

So the new case keeps the 30-degree inputs and asks for 4 degrees through the request. A preparation that used the input angle for the kinematics would give a factor of 0, and the case would fail. When the requested angle is dropped, the factor has to return to 0. I do not assert here which mode `SetUpCalculation` chooses for a replaced angle, because the header does not say which angle that decision uses.

Both forward cases need the same nine input texts, from `Edit1_z1` to `Edit1_chargestate_out`. I move them into a helper next to `UseDeuteronsOnCarbon`, which already does this job for the deuteron reaction. The existing forward case then calls the helper and keeps its checks, so its inputs are identical and only their place changes.

For the nuclear reaction, the present case checks the levels in the request and a positive `kinematicFactor`. It does not check that the levels arrive in the run, so I add a comparison of `run.levelEnergies` with `request.levelEnergies`. Comparing the two vectors is exact, because the run should hold a plain copy.

I also want a case where the caller supplies the levels and no file is read. For 12C(d,p)13C at 1 MeV and 165 degrees, the ground state has Q = 2.722 MeV and a factor of about 2.98. Level 1 at 3.089443 MeV leaves Q near -0.367 MeV and a factor of about 0.33. The two results lie on opposite sides of 1, so simple bounds are enough to tell them apart.

A full-spectrum run replaces the target as well, so the replacements must work together. I use silicon 28 as an ERD target with 70 and 40 degrees and 2500 keV. Since theta is not larger than alpha, the geometry is transmission and `beta2` is 50 degrees. The recoil factor is about 0.26, so bounds of 0 and 1 are safe, and `run.mt` has to be 28.

One layer below, `GeometryInputsOf` takes the angles as arguments next to a `ParameterValues` that has its own `a` and `th`. It would be easy to read the wrong pair there. The new case passes 70 and 150 degrees while the set keeps its default 80 and 165. It also uses the IBM position and a rectangular 8.4 by 6 mm diaphragm at 120 mm, so that every detector field differs from its default.

All the angle checks use `kDeg`, as the cases around them do, and the derived exit angles allow 1e-14 for the rounding of a subtraction. Nothing outside the tests has to change, and no present expectation is loosened. The factors I quote are non-relativistic hand calculations with whole mass numbers, which is why they appear in comments while the assertions use only bounds or comparisons.

@@ -148,6 +148,23 @@
   EXPECT_DOUBLE_EQ(in.beamLength, 1.0);
   p.beam_shape = 'R';
   EXPECT_DOUBLE_EQ(GeometryInputsOf(p, 80.0 * kDeg, 165.0 * kDeg).beamLength, 0.5);
+}
+
+TEST(EngineGeometry, GeometryInputsTakeTheGivenAnglesAndTheDetectorOfTheParameterSet) {
+  ParameterValues p;  // its own angles stay at 80 and 165 degrees
+  p.geometry = 'I';
+  p.det_shape = 'R';
+  p.det_width = 8.4;
+  p.det_length = 6.0;
+  p.d = 120.0;
+  const GeometryInputs in = GeometryInputsOf(p, 70.0 * kDeg, 150.0 * kDeg);
+  EXPECT_DOUBLE_EQ(in.alpha, 70.0 * kDeg);
+  EXPECT_DOUBLE_EQ(in.theta, 150.0 * kDeg);
+  EXPECT_EQ(in.position, 'I');
+  EXPECT_EQ(in.detShape, 'R');
+  EXPECT_DOUBLE_EQ(in.detWidth, 8.4);
+  EXPECT_DOUBLE_EQ(in.detLength, 6.0);
+  EXPECT_DOUBLE_EQ(in.distance, 120.0);
 }
 
 TEST(EngineGeometry, GeometriesThatCannotBeWalkedAreNamed) {
@@ -282,6 +299,19 @@
   p.Edit1_chargestate_out = "1";
 }
 
+void UseCarbonOnHydrogen(ParameterSet& p) {
+  // 12C ions scattered by hydrogen (mt = 1), detected at 30 degrees.
+  p.Edit1_z1 = "6";
+  p.Edit1_m1 = "12";
+  p.Edit1_z2 = "6";
+  p.Edit1_m2 = "12";
+  p.Edit1_th = "30";
+  p.Edit1_target = "h";
+  p.Edit1_mt = "1";
+  p.Edit1_chargestate_in = "4";
+  p.Edit1_chargestate_out = "4";
+}
+
 TEST_F(CalculationSetUp, NuclearReactionReadsTheLevelsOfTheResidualNucleus) {
   UseDeuteronsOnCarbon(params());
   Button5Click(session());
@@ -295,6 +325,25 @@
   EXPECT_DOUBLE_EQ(request.levelEnergies[0], 0.0);
   EXPECT_DOUBLE_EQ(request.levelEnergies[1], 3.089443);
   EXPECT_GT(run.kinematicFactor, 0.0);
+  EXPECT_EQ(run.levelEnergies, request.levelEnergies);
+}
+
+TEST_F(CalculationSetUp, LevelsOfTheRequestSetTheKinematicsOfAnExcitedLevel) {
+  // At 1 MeV and 165 degrees K is about 2.98 for the ground state; the 3.089443 MeV level
+  // leaves Q = -0.367 MeV and K about 0.33 (hand, non-relativistic).
+  UseDeuteronsOnCarbon(params());
+  Button5Click(session());
+  RunRequest request;
+  request.levelEnergies = {0.0, 3.089443};
+  RunState run;
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_GT(run.kinematicFactor, 1.0);
+
+  params().Edit1_level = "1";
+  Button5Click(session());
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_GT(run.kinematicFactor, 0.0);
+  EXPECT_LT(run.kinematicFactor, 1.0);
 }
 
 TEST_F(CalculationSetUp, MissingLevelFileIsReportedOnceAndTheCalculationGoesOn) {
@@ -345,22 +394,31 @@
 }
 
 TEST_F(CalculationSetUp, ForwardScatteringBeyondTheLargestAngleSwitchesToY) {
-  // 12C ions scattered by hydrogen (mt = 1) at 30 degrees: 1 - 144 sin^2 30 < 0.
-  params().Edit1_z1 = "6";
-  params().Edit1_m1 = "12";
-  params().Edit1_z2 = "6";
-  params().Edit1_m2 = "12";
-  params().Edit1_th = "30";
-  params().Edit1_target = "h";
-  params().Edit1_mt = "1";
-  params().Edit1_chargestate_in = "4";
-  params().Edit1_chargestate_out = "4";
+  // No 12C ion gets to 30 degrees: 1 - 144 sin^2 30 < 0.
+  UseCarbonOnHydrogen(params());
   Button5Click(session());
   RunRequest request;
   RunState run;
   CollectingSink sink;
   SetUpCalculation(session(), request, run, sink);
   EXPECT_EQ(request.CalcMode, CalculationMode::kNone);
+  EXPECT_DOUBLE_EQ(run.kinematicFactor, 0.0);
+}
+
+TEST_F(CalculationSetUp, RequestedForwardAngleWithinTheLargestOneIsReached) {
+  // 1 - 144 sin^2 4 = 0.299 > 0, K about 0.93; the inputs' 30 degrees are out of reach.
+  UseCarbonOnHydrogen(params());
+  Button5Click(session());
+  RunRequest request;
+  request.thetaDeg = 4.0;
+  RunState run;
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_DOUBLE_EQ(run.engine.theta, 4.0 * kDeg);
+  EXPECT_GT(run.kinematicFactor, 0.0);
+  EXPECT_LT(run.kinematicFactor, 1.0);
+
+  request.thetaDeg.reset();
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
   EXPECT_DOUBLE_EQ(run.kinematicFactor, 0.0);
 }
 
@@ -395,6 +453,28 @@
   EXPECT_EQ(RunResolution(RunInputsOf(session()), request, run, results, sink),
             RunOutcome::kTargetNotUsable);
   EXPECT_TRUE(results.mainReport.empty());
+}
+
+TEST_F(CalculationSetUp, FullSpectrumRunTakesTheRequestedAnglesAndEnergyToo) {
+  Button5Click(session());
+  RunRequest request;
+  request.SpectrumFlag = SpectrumMode::kFullSpectrum;
+  request.fullSpectrumTarget = "si";
+  request.fullSpectrumMass = 28.0;
+  request.kind = ReactionKind::kErd;
+  request.alphaDeg = 70.0;
+  request.thetaDeg = 40.0;
+  request.e0 = 2500.0;
+  RunState run;
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_EQ(run.kind, ReactionKind::kErd);
+  EXPECT_DOUBLE_EQ(run.mt, 28.0);
+  EXPECT_DOUBLE_EQ(run.e0, 2500.0);
+  EXPECT_EQ(run.engine.GeometryKind, 'T');  // theta <= alpha
+  EXPECT_NEAR(run.engine.beta2, 50.0 * kDeg, 1e-14);
+  // Recoil: K = 4 x 4 x 28 / 32^2 cos^2 40 = 0.26.
+  EXPECT_GT(run.kinematicFactor, 0.0);
+  EXPECT_LT(run.kinematicFactor, 1.0);
 }
 
 TEST_F(CalculationSetUp, AnglesAreRadiansInTheRunAndDegreesInTheInputs) {
@@ -411,5 +491,41 @@
   EXPECT_DOUBLE_EQ(params().asb, 0.0458);
 }
 
+TEST_F(CalculationSetUp, RequestedAnglesReplaceThoseOfTheInputsOneByOne) {
+  Button5Click(session());
+  RunRequest request;
+  request.alphaDeg = 60.0;
+  RunState run;
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_DOUBLE_EQ(run.engine.alpha, 60.0 * kDeg);
+  EXPECT_DOUBLE_EQ(run.engine.theta, 165.0 * kDeg);
+  const double factorAt165 = run.kinematicFactor;
+
+  request.alphaDeg.reset();
+  request.thetaDeg = 120.0;
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_DOUBLE_EQ(run.engine.alpha, 80.0 * kDeg);
+  EXPECT_DOUBLE_EQ(run.engine.theta, 120.0 * kDeg);
+  EXPECT_NEAR(run.engine.beta2, 30.0 * kDeg, 1e-14);
+  // 4He on 12C: K is about 0.352 at 120 degrees and 0.256 at 165.
+  EXPECT_GT(run.kinematicFactor, factorAt165);
+  EXPECT_DOUBLE_EQ(params().a, 80.0);
+  EXPECT_DOUBLE_EQ(params().th, 165.0);
+}
+
+TEST_F(CalculationSetUp, RequestedBeamEnergyHoldsForItsRunOnly) {
+  Button5Click(session());
+  RunRequest request;
+  request.e0 = 2000.0;
+  RunState run;
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_DOUBLE_EQ(run.e0, 2000.0);
+  EXPECT_DOUBLE_EQ(params().e0, 3100.0);
+
+  request.e0.reset();
+  ASSERT_TRUE(PrepareRun(RunInputsOf(session()), request, run));
+  EXPECT_DOUBLE_EQ(run.e0, 3100.0);
+}
+
 }  // namespace
 }  // namespace dodavev
